When a picture does not fit into a BMP file, the EConvertError says just "The picture is too large for a BMP file". It gives no figures, so whoever catches it cannot tell a really huge picture from a caller that passed a wrong pixel size or colour count. The failure data should also carry the size the file would have had, the largest size allowed, and the picture's width, height, bit depth, colour count and pixel bytes as passed. The exception type, its message and the sizes that are refused must stay as they are.

BmpFileBytes adds offBits and the pixel bytes with CheckedAdd and refuses the picture when the sum is empty or greater than the maximum of uint32_t. At that moment it knows the total, the limit and the whole header, yet it throws EConvertError with a fixed sentence and drops all of that. The message is correct, but it is a dead end for anyone who diagnoses the failure afterwards.

The figures matter because two quite different faults end at the same throw. One is a picture that is honestly too large. The other is a caller of the header overload whose bitsSize or colorCount does not belong to the header it passes. Only the numbers side by side tell these apart, and they are cheapest to collect here, where they are all in scope.

Exceptions in this program carry a Failure, which has number, limit and value fields beside the text, and EConvertError can be constructed from one. So I build the failure with TextFailure, using the same sentence, and fill those three fields. Exceptions.h documents that the summary of a Text failure is its text, so what() and Message() keep the sentence, and the figures are read through Data(). A log that prints only what() gains nothing until its handler reads Data() as well, and I accept that to keep the message stable.

I consider two other ways. Appending the numbers to the sentence would make them show up everywhere, but the picture classes are documented to keep fixed English texts, and a front end or a test may compare them. FailureKind::PictureTooLarge looks tempting, but its limit is a number of pixels, whereas this limit is a number of bytes in a file, and the kind would change the summary too. Setting extra fields on a Text failure does stretch the convention that only the fields a kind names are set. Since Failure has an equality operator, I still have to check that nothing compares this particular failure with a bare TextFailure.

Take a header of 40000 x 30000 at 32 bits, no colours, a bitsSize of 4800000000 and offBits at 54. Today the total of 4800000054 is refused, and Data() holds the sentence with number and limit at 0 and value empty. With the new code the sentence is the same, number is 4800000054, limit is 4294967295, and value reads "40000 x 30000 pixels, 32 bits a pixel, 0 colours, 4800000000 bytes of pixels". If the header said 100 x 100 at 24 bits and bitsSize were 5000000000, value would put the two next to each other and the mistake would be plain.

The total can also be missing, because CheckedAdd returns nullopt on overflow. A bitsSize of INT64_MAX does that with any positive offBits. There is no true sum to report then, so number takes the largest int64_t, which still reads as over the limit, and value shows the bitsSize that caused it. A negative bitsSize still counts as zero in the sum, but I report it as passed, since hiding a strange argument would defeat the purpose. The same goes for a negative biHeight, which to_string prints with its sign.

The limit becomes a named int64_t constant, because the comparison and the failure must not drift apart. Its value is still the maximum of uint32_t, and total is already an int64_t, so the condition refuses the same sizes as before. The strings are built only on the failing path, so a picture that fits does no extra work.

A test should call the header overload with the 4800000000-byte case and null pointers for bits and colors, which is safe because the throw comes before the buffer is allocated. It should catch EConvertError and pin the unchanged Message(), then number, limit and value in Data(). A second case with INT64_MAX should pin the saturated number. I would leave out a success case exactly at the limit, since it would allocate almost 4 GiB.

@@ -2,12 +2,15 @@
  * Builds a BMP file in memory as one buffer of exactly the file's size. The bitmap overload fills
  * an information header from the bitmap and hands it, with the colour table and pixels, to the
  * other overload, which checks the size and does all the writing. One pointer walks the buffer, so
- * the parts must be written in file order.
+ * the parts must be written in file order. A picture that does not fit the format is refused before
+ * anything is allocated, with the sizes concerned in the fields of the failure.
  */
 #include "platform/BmpFile.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
@@ -20,9 +23,34 @@
 
 constexpr int64_t kFileHeaderSize = kBmpFileHeaderSize;
 constexpr int64_t kInfoHeaderSize = kBmpInfoHeaderSize;
+// The largest file size that the format's 32-bit size field holds.
+constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 constexpr auto Put16 = PutLE16;
 constexpr auto Put32 = PutLE32;
+
+// The picture as the caller described it, for the failure below. The counts stand as they were
+// passed, so that one that does not belong to the picture shows beside its width and height.
+std::string DescribePicture(const TBitmapInfoHeader& header, uint32_t colorCount,
+                            int64_t bitsSize) {
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+           " pixels, " + std::to_string(header.biBitCount) + " bits a pixel, " +
+           std::to_string(colorCount) + " colours, " + std::to_string(bitsSize) +
+           " bytes of pixels";
+}
+
+// The failure of a picture whose file would be larger than kMaxFileSize. The text is a fixed one;
+// the figures are in the fields beside it: number is the size the file would have (the largest
+// int64_t when total is empty because the sum overflowed), limit the largest size allowed and
+// value the picture.
+Failure FileTooLargeFailure(const TBitmapInfoHeader& header, uint32_t colorCount,
+                            int64_t bitsSize, const std::optional<int64_t>& total) {
+    Failure failure = TextFailure("The picture is too large for a BMP file");
+    failure.value = DescribePicture(header, colorCount, bitsSize);
+    failure.number = total.value_or(std::numeric_limits<int64_t>::max());
+    failure.limit = kMaxFileSize;
+    return failure;
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
     // A negative bitsSize counts as zero, matching the copy at the end, and the limit keeps the
     // 32-bit casts of the sizes lossless.
     const std::optional<int64_t> total = CheckedAdd(offBits, bitsSize < 0 ? 0 : bitsSize);
-    if (!total || *total > std::numeric_limits<uint32_t>::max())
-        throw EConvertError("The picture is too large for a BMP file");
+    if (!total || *total > kMaxFileSize)
+        throw EConvertError(FileTooLargeFailure(header, colorCount, bitsSize, total));
 
     std::vector<uint8_t> f(static_cast<size_t>(*total));
     uint8_t* p = f.data();
